The value tests of the quick engine try very little of what a request can say. Apart from one uuid comparison, their values come from a single seed. The honouring test draws PESEL numbers for one spelling of female and one birth date in the 1900s, and stock codes for one pattern. The repeatability test looks at four generators and compares just the first value of a shorter run. Please let a test request name its seed, and check values across several seeds, the accepted gender spellings, births from 2000 on, further patterns and every listed generator, so that a misread request fails a test.

The builder `asking` covers every part of a `Wanted` except the seed, which it fills with the constant "seed". A test that wants another seed has to build the request and then assign `other.Seed`, which happens once, in the repeatability test. As a result, the checks on the shape and content of values all rest on one stream of random choices.

The inputs are narrow as well. `EachHonoursTheAgreementAndTheSettings` asks for the gender "f", the date 1985-07-14 and the pattern "AB-#?", and nothing else. An engine that read "kobieta" as male, or that forgot the century when it wrote a birth date, would pass that test.

The birth date shows this best. For 1985-07-14 the first six digits must be "850714", and the month stands there unchanged because the birth falls in the 1900s. The comment beside that check already says that the scheme adds 20 to the month for 2000 to 2099, yet no value is drawn there for such a year. For 2000-02-29 the month 02 becomes 22, so the number must begin with "002229". An engine that wrote "000229" instead passes the present check, because that check never asks for the date. With the date in a table, the same engine fails on it.

I start with the builder. A last parameter `seed`, defaulting to "seed", gives it the missing option and leaves the meaning of every existing call as it is. Putting it last matters, because a string parameter placed next to `locale` would shift the arguments of the calls that pass agreements by position. Assigning `Seed` after construction would also work, but every loop over seeds would then need a mutable request and an extra statement.

The body of `asking` fills `Wanted` by position, so the seed goes third there although it comes last among the parameters. The existing comment warns about the difference in order for the count, and I extend it to mention the seed. The comment above the builder and the one at the top of the file both speak of a constant or fixed seed. Both become false once a caller can choose, so they change too.

Three seeds are enough: the default, "another seed", and "00012fa0ff109c0e", which has the sixteen-digit shape of a drawn seed. I keep them in one list, `kSeeds`, so that the tests share the same set. More seeds would lengthen the run without adding a new kind of input.

For genders, the tenth digit of a PESEL number is even for female and odd for male, as the present check assumes. A helper draws twenty numbers for a spelling and returns the set of remainders by two that it saw. A spelling that is read correctly leaves exactly one remainder, {0} or {1}. If the engine accepted a word but ignored it, the set would most likely be {0, 1}. Returning a set makes the failure message show which of these happened.

The accepted spellings include the digits "1" and "2". I do not want to pin which gender each digit names, because nothing in these tests states it. So every member of `kGenders` must be taken by `Check` and must leave one remainder, while the words are also compared with the gender they plainly name. "K" and " Kobieta " go in with the female words, so that letter case and surrounding spaces are followed through to the value as well.

The helper returns a value, and a fatal gtest assertion can only be used in a function that returns void. For a number of the wrong length it therefore records a failure and moves on, which also avoids reading a tenth character that may not exist. It expects twenty values too, so an empty run is reported as such.

For the stock code, the present test spells out the expected size, the literal prefix, one digit and one letter by hand. That does not scale to more patterns. A small predicate, `fits`, compares a value with its pattern character by character: # needs a digit, ? needs an upper-case letter, and anything else must match itself. It passes both ends of both ranges to `std::equal`, so a value of a different length does not fit. For "AB-#?", "AB-4Q" fits, while "AB-44" and "AB-4QX" do not, which is as strict as the present checks. The cast to `unsigned char` stays, for the same reason as before.

The added patterns are "AB-##", "#?-AB" and "??##-A". They put the placeholders at the front and repeat them, which the single present pattern does not do. An engine that expanded placeholders only at the end of the text would be caught by the second one. I build them from characters the present pattern already uses, so that I do not rely on how the engine treats any other character.

The repeatability test draws five values and one value and compares the first element of each, for four generators. The engine's header promises more than that: value n is the same whatever the count, so a longer run extends a shorter one. I check this for every name in `kNames` by asking for 1 to 5 values and comparing each run with the start of the five. If a generator returned a, b, c, d, e for five but a, c for two, the present comparison of first elements would accept it and the new one would refuse it. The round that asks for five keeps the existing check that a run repeats itself.

The check that the seed matters stays on uuid, where an accidental match between runs of five is practically impossible. Instead of one inequality between two seeds, I collect the three runs in a set and expect as many distinct runs as there are seeds. I do not ask the same of every generator, because one with few possible values, such as gender, can probably give the same five values under two seeds.

The test that serves every generator goes through the seeds too, with the same three values per request and the same demand that none is empty. In the nested loops a failure has to say which input it belongs to, so I use `SCOPED_TRACE`, or a streamed label, with the name, date, pattern or spelling and the seed. Apart from the standard `<set>` header nothing new is needed, and since all of this lives in tests, the engine's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the quick engine through its public functions: reading a count, judging a request,
  * handing out values, drawing a seed and listing what is accepted. Requests come from one builder
- * with a fixed seed, so two runs of the same request can be compared value by value. Table tests
+ * whose seed is fixed unless a test names another, so two runs of the same request can be compared
+ * value by value; the tests of what a value looks like go through several seeds. Table tests
  * pin the exact wording of refusals along with their kind, so rewording a message in the engine
  * means changing the table too. Value tests gather what Each hands over and look at its shape, its
  * repeatability and how it stops on failure.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -35,14 +37,24 @@
 const Strings kGenders = {"1", "2", "f", "female", "k", "kobieta", "m", "male", "man", "mezczyzna",
                           "m\u0119\u017cczyzna", "woman"};
 
+// The words among them by the gender they name, with two more as a user might type them: case and
+// surrounding spaces do not matter. The digits 1 and 2 are not words and stand in neither list.
+const Strings kFemaleWords = {"f", "female", "k", "kobieta", "woman", "K", " Kobieta "};
+const Strings kMaleWords = {"m", "male", "man", "mezczyzna", "m\u0119\u017cczyzna"};
+// The seeds the value tests go through: the one a request has by default, another made of words
+// and one of the shape that NewSeed draws.
+const Strings kSeeds = {"seed", "another seed", "00012fa0ff109c0e"};
+
 // The defaults leave a request for one value with nothing else to object to, so a case spells out
-// just what it is about. The seed is constant, which makes repeated calls comparable.
+// just what it is about. The seed stays the same unless a case names one, which makes repeated
+// calls comparable.
 Wanted asking(std::string generator, std::string locale = "", std::map<std::string, std::string> agrees = {},
-              std::map<std::string, std::string> settings = {}, std::int64_t count = 1) {
+              std::map<std::string, std::string> settings = {}, std::int64_t count = 1, std::string seed = "seed") {
   // Filled by position, in the field order of Wanted, which differs from the parameter order:
-  // count goes before settings here. Agrees and Settings have the same type, so swapping those two
-  // would still compile.
-  return Wanted{std::move(generator), std::move(locale), "seed", std::move(agrees), count, std::move(settings)};
+  // the seed goes third and count before settings here. Agrees and Settings have the same type, so
+  // swapping those two would still compile.
+  return Wanted{std::move(generator), std::move(locale), std::move(seed),
+                std::move(agrees),    count,             std::move(settings)};
 }
 
 std::vector<std::string> valuesOf(const Wanted& wanted) {
@@ -57,6 +69,35 @@
   // values taken before the failure. The error is read only when the expectation fails.
   EXPECT_TRUE(done.ok()) << done.error().Text();
   return got;
+}
+
+// Whether the value is one the pattern describes: # stands for a digit, ? for an upper-case letter
+// and any other character for itself. A value of another length does not fit.
+bool fits(std::string_view value, std::string_view pattern) {
+  return std::equal(value.begin(), value.end(), pattern.begin(), pattern.end(), [](char got, char want) {
+    // The cast matters because isdigit and isupper are undefined for a negative char.
+    const unsigned char c = static_cast<unsigned char>(got);
+    if (want == '#') return std::isdigit(c) != 0;
+    if (want == '?') return std::isupper(c) != 0;
+    return got == want;
+  });
+}
+
+// What the tenth digits of twenty PESEL numbers drawn for the gender leave when divided by two: 0
+// for female and 1 for male, so a gender that was taken into account leaves a single remainder.
+std::set<int> remaindersFor(const std::string& gender, const std::string& seed) {
+  const Strings got = valuesOf(asking("pesel", "", {{"gender", gender}}, {}, 20, seed));
+  EXPECT_EQ(got.size(), 20u);
+  std::set<int> seen;
+  for (const std::string& v : got) {
+    // Not an ASSERT, which cannot be used in a function that returns a value.
+    if (v.size() != 11) {
+      ADD_FAILURE() << "not eleven digits: " << v;
+      continue;
+    }
+    seen.insert((v[9] - '0') % 2);
+  }
+  return seen;
 }
 
 // The limits are tried on both sides: 9223372036854775807 reads and one more is refused, while the
@@ -233,52 +274,81 @@
 }
 
 TEST(Quick, EveryGeneratorIsServedUnderEnUS) {
-  for (const std::string& name : kNames) {
-    Wanted r = asking(name, "", {}, {}, 3);
-    ASSERT_EQ(RefusalText(Check(r)), "") << name;
-    const std::vector<std::string> got = valuesOf(r);
-    // Also keeps the loop below from passing merely because there was nothing to look at.
-    EXPECT_EQ(got.size(), 3u) << name;
-    for (const std::string& v : got) EXPECT_FALSE(v.empty()) << name;
+  for (const std::string& seed : kSeeds) {
+    for (const std::string& name : kNames) {
+      SCOPED_TRACE(name + " from " + seed);
+      const Wanted r = asking(name, "", {}, {}, 3, seed);
+      ASSERT_EQ(RefusalText(Check(r)), "");
+      const Strings got = valuesOf(r);
+      // Also keeps the loop below from passing merely because there was nothing to look at.
+      EXPECT_EQ(got.size(), 3u);
+      for (const std::string& v : got) EXPECT_FALSE(v.empty());
+    }
   }
 }
 
 TEST(Quick, ALongerCountExtendsAShorterOne) {
-  for (const std::string name : {"uuid", "email", "pesel", "sku"}) {
-    const std::vector<std::string> five = valuesOf(asking(name, "", {}, {}, 5));
-    const std::vector<std::string> one = valuesOf(asking(name, "", {}, {}, 1));
-    // Both sizes are settled before the first elements are read, as indexing an empty vector is
-    // undefined.
-    ASSERT_EQ(five.size(), 5u);
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(five[0], one[0]) << name;
-    EXPECT_EQ(valuesOf(asking(name, "", {}, {}, 5)), five) << name;
-  }
-  Wanted other = asking("uuid", "", {}, {}, 5);
-  // The other half of repeatability: a generator that ignored its seed would pass the loop above
+  for (const std::string& seed : kSeeds) {
+    for (const std::string& name : kNames) {
+      SCOPED_TRACE(name + " from " + seed);
+      const Strings five = valuesOf(asking(name, "", {}, {}, 5, seed));
+      // Settled before the shorter runs are cut from it, as reading past its end is undefined.
+      ASSERT_EQ(five.size(), 5u);
+      // The last round asks for all five again, which shows that a run repeats itself.
+      for (std::int64_t count = 1; count <= 5; ++count) {
+        const Strings start(five.begin(), five.begin() + count);
+        EXPECT_EQ(valuesOf(asking(name, "", {}, {}, count, seed)), start) << count;
+      }
+    }
+  }
+  // The other half of repeatability: a generator that ignored its seed would pass the loops above
   // but fail here.
-  other.Seed = "another seed";
-  EXPECT_NE(valuesOf(other), valuesOf(asking("uuid", "", {}, {}, 5)));
+  std::set<Strings> runs;
+  for (const std::string& seed : kSeeds) runs.insert(valuesOf(asking("uuid", "", {}, {}, 5, seed)));
+  EXPECT_EQ(runs.size(), kSeeds.size());
+}
+
+TEST(Quick, EachReadsEverySpellingOfAGender) {
+  for (const std::string& seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    for (const std::string& spelling : kGenders) {
+      ASSERT_EQ(RefusalText(Check(asking("pesel", "", {{"gender", spelling}}))), "") << spelling;
+      // Holds for 1 and 2 as well: whichever gender a digit names, it names one.
+      EXPECT_EQ(remaindersFor(spelling, seed).size(), 1u) << spelling;
+    }
+    for (const std::string& word : kFemaleWords) EXPECT_EQ(remaindersFor(word, seed), std::set<int>{0}) << word;
+    for (const std::string& word : kMaleWords) EXPECT_EQ(remaindersFor(word, seed), std::set<int>{1}) << word;
+  }
 }
 
 TEST(Quick, EachHonoursTheAgreementAndTheSettings) {
-  for (const std::string& v : valuesOf(asking("pesel", "", {{"gender", "f"}, {"birth_date", "1985-07-14"}}, {}, 20))) {
-    ASSERT_EQ(v.size(), 11u) << v;
-    // Year, month and day in two digits each: 1985-07-14 becomes 85, 07, 14. The month appears
-    // unchanged because the birth falls in the 1900s; the scheme adds 20 to it for 2000 to 2099,
-    // so another century needs another expected prefix.
-    EXPECT_EQ(v.substr(0, 6), "850714") << v;
-    // The tenth digit carries the gender, even for female and odd for male.
-    EXPECT_EQ((v[9] - '0') % 2, 0) << v;
-  }
-  for (const std::string& v : valuesOf(asking("sku", "", {}, {{"pattern", "AB-#?"}}, 20))) {
-    ASSERT_EQ(v.size(), 5u) << v;
-    EXPECT_EQ(v.substr(0, 3), "AB-") << v;
-    // In the pattern "AB-#?", the first three characters come through as written, # gives a digit
-    // and ? an upper-case letter. The cast matters because these functions are undefined for a
-    // negative char.
-    EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(v[3]))) << v;
-    EXPECT_TRUE(std::isupper(static_cast<unsigned char>(v[4]))) << v;
+  // Year, month and day in two digits each: 1985-07-14 becomes 85, 07, 14. The month appears
+  // unchanged for a birth in the 1900s; the scheme adds 20 to it for 2000 to 2099.
+  struct Birth {
+    std::string date, start;
+  } births[] = {
+      {"1985-07-14", "850714"}, {"1999-12-31", "991231"}, {"2000-01-01", "002101"},
+      {"2000-02-29", "002229"}, {"2009-11-30", "093130"},
+  };
+  const Strings patterns = {"AB-#?", "AB-##", "#?-AB", "??##-A"};
+  for (const std::string& seed : kSeeds) {
+    for (const Birth& born : births) {
+      SCOPED_TRACE(born.date + " from " + seed);
+      const Strings got = valuesOf(asking("pesel", "", {{"gender", "f"}, {"birth_date", born.date}}, {}, 20, seed));
+      EXPECT_EQ(got.size(), 20u);
+      for (const std::string& v : got) {
+        ASSERT_EQ(v.size(), 11u) << v;
+        EXPECT_EQ(v.substr(0, 6), born.start) << v;
+        // The tenth digit carries the gender, even for female and odd for male.
+        EXPECT_EQ((v[9] - '0') % 2, 0) << v;
+      }
+    }
+    for (const std::string& pattern : patterns) {
+      SCOPED_TRACE(pattern + " from " + seed);
+      const Strings got = valuesOf(asking("sku", "", {}, {{"pattern", pattern}}, 20, seed));
+      EXPECT_EQ(got.size(), 20u);
+      for (const std::string& v : got) EXPECT_TRUE(fits(v, pattern)) << v;
+    }
   }
 }
 
